The cross-process tests for shared segments and locks can pass without proving their point. A child that cannot be started counts as a success. The lock test passes when the child is merely slow to reach the lock, and it never checks that the child got it. Nothing tests that a segment's own lock keeps two writers apart, or that a segment replacing a dead process's one starts out zero-filled at its new size. Please make the tests prove these points, and make sure a stuck child cannot hang the run for ever.

The value of these tests is that real processes meet on one name, so a result that does not depend on the child having done its work is worth little. Several present checks have that flaw, and two promises of `NamedSegment` have no check at all. I want to repair the way children are run first, because the new case depends on it.

The clearest fault is in `inChild`. It calls `fork`, handles the 0 that the child gets, and treats any other value as a process to wait for. If `fork` fails, `child` is -1 and the call becomes `waitpid(-1, &status, 0)`, which means any child. With no child around, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `inChild` returns 0, which is the value that the tests read as success.

With the new helpers the same failure gives -1. `exitCode` returns -1 when the pid is negative or when `waitpid` does not return that pid, and it decodes the status only after a successful wait. A child ended by a signal still gives -1, as today, and a child whose body returns 1 still gives 1. The callers of `inChild` compare against 0, so they need no change for this.

I split the work into `startChild` and `exitCode`, and keep `inChild` as the combination of the two. The split is needed because `inChild` waits at once, so it can never have two children running side by side or let the parent act while a child is blocked. The lock test already works around that with its own `fork` and `waitpid`. A second hand-written pair for a new test would repeat the mistake about the failed `fork`, so one shared start and one shared wait are the better choice.

A child can also block for ever, for example on a lock that is never freed, and then the parent waits for ever too. I let each child call `alarm(30)` before it runs its body. The default action of that signal ends the process, so `exitCode` gives -1 and the test fails with a message instead of hanging. Thirty seconds is far more than these bodies need, even in a slow sanitizer build. The alarm belongs in the child because ending the child also frees whatever it holds.

The lock test has a timing hole. The parent sleeps for 100 ms and then expects an empty pipe. If the child has not even reached `acquire` by then, the pipe is empty for the wrong reason, and the check would pass with a lock that excludes nobody. The child should therefore send one byte immediately before it calls `acquire`, and the parent should read that byte before it starts the 100 ms pause. An early second byte then shows a lock that did not hold the child back.

This does not remove timing altogether. The child can still be suspended between its first byte and the call to `acquire`, and no portable call tells the parent that another process is blocked in a lock. The remaining gap is a few instructions long instead of a whole process start, and an unlucky schedule there can only hide a fault, never produce a false failure. I accept that.

The same test ignores what `acquire` returns in the child. If it returned false after the release, the child would still write its byte, and the parent's final `acquire` would succeed because nobody else ever held the lock. The message about a lock whose holder died would then describe something that did not happen. With the child returning 1 on failure and the parent expecting exit code 0, that message rests on a lock that really was held.

The child must still die holding the lock. At present it calls `_exit` while `other` is a live local. Once the body is a lambda that returns its code, a local `NamedLock` would be destroyed on return and could let go of the lock properly. I therefore allocate it on the heap and never delete it, which is the approach the test of the dead process's segment already uses.

The pipe needs one adjustment. The first read is a blocking one, and as long as the parent keeps its own write end open, a child that dies early would leave that read waiting for ever. Closing `pipeFds[1]` in the parent right after the start makes the read return 0 in that case. It also sharpens the later non-blocking check, where -1 means that the child is alive and silent, 1 means a byte came too early, and 0 means that the child has ended. The close at the end of the test then has to go, since the descriptor is already closed.

For the segment's own lock, the present test has one peer that calls `lock` and `unlock` with nobody competing and discards both results. I make the peer return 2 or 3 when either call fails. That still says nothing about exclusion, so I add a case in which two children each raise a counter in the segment 200 times, reading it, pausing for 50 microseconds and writing it back under the lock. If the lock works, the counter ends at 400. If it did nothing, both children could read 7 and both write 8, and the total would fall short.

The pause is what gives that case its strength, because a bare increment is so short that two processes might rarely collide. All 400 pauses run one after another when the lock works, so they cost at least 20 ms, which is cheap. The parent creates the segment before starting the children and stays attached throughout, so neither child can find the segment gone. The parent leaves the lock alone, so no child can inherit a held one.

The test for a left-over segment only checks that `attach` fails and `create` succeeds once the holder is dead. The header promises a zero-filled segment of the requested size and says that an abandoned one is replaced. Today the dead child writes nothing, so reuse of its file would go unnoticed. I let it write "stale" into its 8 bytes and then create 16 bytes in the parent. The size must be 16, and all 16 bytes must be zero. That creation has to become an `ASSERT_TRUE`, since reading the bytes after a failure would go through a null pointer.

All of these expectations follow from what the header states about blocking, zero-filling, replacement and the release of a dead process's hold, so they should pass with the program as it stands. The things to confirm when running them are that no child comes near the 30-second limit and that the counter is exactly 400 on repeated runs. The opening comment should also mention the two competing writers, since it describes the order of the cases.

@@ -2,14 +2,15 @@
  * Exercises memory segments and locks that processes share by name, using real child processes
  * made by fork. Children report through their exit code or a pipe, because a failed expectation
  * inside them would not reach the parent's results. The cases follow a segment from creation
- * through sharing to removal, and then look at what remains when a holder dies without cleaning
- * up.
+ * through sharing to removal, let two processes update it at once, and then look at what remains
+ * when a holder dies without cleaning up.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,18 +30,35 @@
     // The slashes mean that the key cannot serve as a file name as it stands.
     const QString key = QStringLiteral("Segment Test/../x");
 
+    // Starts `body` in a child process, whose exit code is what `body` returns.
+    template <class Body>
+    pid_t startChild(Body body)
+    {
+        // _exit skips destructors and exit handlers, so the child's copies of the parent's objects
+        // are never destroyed there. The alarm's signal ends a child that is stuck.
+        const pid_t child = fork();
+        if (child == 0) {
+            alarm(30);
+            _exit(body());
+        }
+        return child;
+    }
+
+    // Waits for a child to end and returns its exit code. A child that was ended by a signal or
+    // that could not be started gives -1.
+    int exitCode(pid_t child)
+    {
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child)
+            return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
     // Runs `body` in a child process and returns its exit code.
     template <class Body>
     int inChild(Body body)
     {
-        // _exit skips destructors and exit handlers, so the child's copies of the parent's objects
-        // are never destroyed there. A child ended by a signal gives -1.
-        const pid_t child = fork();
-        if (child == 0)
-            _exit(body());
-        int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return exitCode(startChild(body));
     }
 
 private:
@@ -67,10 +85,10 @@
                   NamedSegment peer(key);
                   if (!peer.attach() || peer.size() != 64 || std::strcmp(static_cast<const char*>(peer.constData()), "hello"))
                       return 1;
-                  peer.lock();
+                  if (!peer.lock())
+                      return 2;
                   std::memcpy(peer.data(), "world", 6);
-                  peer.unlock();
-                  return 0;
+                  return peer.unlock() ? 0 : 3;
               }),
               0);
     EXPECT_STREQ(static_cast<const char*>(first.constData()), "world");
@@ -85,19 +103,57 @@
     EXPECT_FALSE(NamedSegment(QStringLiteral("OtherName")).attach()) << "other names never meet it";
 }
 
+TEST_F(NamedSegmentTest, TheSegmentLockKeepsConcurrentUpdates)
+{
+    constexpr int kRounds = 200;
+    NamedSegment counter(key);
+    ASSERT_TRUE(counter.create(sizeof(int)));
+    const auto countUp = [&] {
+        NamedSegment peer(key);
+        if (!peer.attach())
+            return 1;
+        for (int round = 0; round < kRounds; ++round) {
+            if (!peer.lock())
+                return 2;
+            int count = 0;
+            std::memcpy(&count, peer.constData(), sizeof count);
+            // The pause invites the other child in: without the lock, updates would get lost here.
+            usleep(50);
+            ++count;
+            std::memcpy(peer.data(), &count, sizeof count);
+            if (!peer.unlock())
+                return 3;
+        }
+        return 0;
+    };
+    const pid_t one = startChild(countUp);
+    const pid_t two = startChild(countUp);
+    EXPECT_EQ(exitCode(one), 0);
+    EXPECT_EQ(exitCode(two), 0);
+    int count = 0;
+    std::memcpy(&count, counter.constData(), sizeof count);
+    EXPECT_EQ(count, 2 * kRounds) << "no update may get lost between the two processes";
+}
+
 TEST_F(NamedSegmentTest, ASegmentLeftByADeadProcessDoesNotCount)
 {
     ASSERT_EQ(inChild([&] {
                   // On the heap and never deleted, since a local object would be destroyed when
                   // the body returns, before _exit.
                   auto* leaked = new NamedSegment(key); // dies without detaching
-                  return leaked->create(8) ? 0 : 1;
+                  if (!leaked->create(8))
+                      return 1;
+                  std::memcpy(leaked->data(), "stale", 6);
+                  return 0;
               }),
               0);
     NamedSegment probe(key);
     EXPECT_FALSE(probe.attach());
     NamedSegment holder(key);
-    EXPECT_TRUE(holder.create(8));
+    ASSERT_TRUE(holder.create(16));
+    EXPECT_EQ(holder.size(), 16);
+    EXPECT_EQ(std::string(static_cast<const char*>(holder.constData()), 16), std::string(16, '\0'))
+        << "the dead process's bytes must not come back";
 }
 
 TEST_F(NamedSegmentTest, ALockIsHeldByOneProcessAndFreedWhenItDies)
@@ -107,28 +163,32 @@
     // a child that blocks on the lock gets it only after the release
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        NamedLock other(key);
-        other.acquire();
-        char c = 'x';
-        (void)!write(pipeFds[1], &c, 1);
-        _exit(0); // dies holding it
-    }
+    const pid_t child = startChild([&] {
+        auto* other = new NamedLock(key); // never deleted: the child dies holding it
+        (void)!write(pipeFds[1], "r", 1);
+        if (!other->acquire())
+            return 1;
+        (void)!write(pipeFds[1], "x", 1);
+        return 0;
+    });
+    ASSERT_GT(child, 0);
+    // Now only the child has a write end, so a read cannot hang on a child that ended early.
+    close(pipeFds[1]);
+    char c = 0;
+    EXPECT_EQ(read(pipeFds[0], &c, 1), 1) << "the child must come as far as the lock";
     usleep(100 * 1000);
-    char c = 0;
-    // Without O_NONBLOCK the read would hang, as the child can write only after the release below.
-    // An empty pipe with its write end open gives -1; a byte written too early would give 1.
+    // Without O_NONBLOCK the read would hang, as the child's second byte follows the release below.
+    // An empty pipe with its write end open gives -1; a byte written too early would give 1, and
+    // a child that has ended 0.
     fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
     EXPECT_EQ(read(pipeFds[0], &c, 1), -1) << "the child must wait for the lock";
     lock.release();
-    int status = 0;
-    // Waiting here first ensures that the child's byte is already in the pipe and that the child
-    // has ended without a release.
-    waitpid(child, &status, 0);
+    // Waiting here first ensures that the child's second byte is already in the pipe and that the
+    // child has ended without a release.
+    EXPECT_EQ(exitCode(child), 0) << "the child must get the lock after the release";
     EXPECT_EQ(read(pipeFds[0], &c, 1), 1);
+    EXPECT_EQ(c, 'x');
     EXPECT_TRUE(lock.acquire()) << "a lock whose holder died is free";
     lock.release();
     close(pipeFds[0]);
-    close(pipeFds[1]);
 }
